When UploadFile is given a path that opens but cannot be read to its end, the read failure is not reported as an unreadable file. Depending on the standard library, the bytes read so far go out as if they were the complete log, or the process ends on the upload thread. A directory path is the simplest case. We want such a file to give the callback -3, just as a file that cannot be opened does, and nothing to be sent. Files that read without an error, including empty ones, must upload as they do today.

The upload thread opens the file with a std::ifstream, fills r.body from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The first test, on !in, does its job: a missing file gives -3. The second test is meant to catch a read that fails partway, and it has the same log line and the same -3. As written, it practically never fires.

The cause is that istreambuf_iterator does not go through the istream. It is constructed from in, but it takes the underlying stream buffer and calls that directly. State bits such as badbit are set by the member functions of istream, not by the buffer. When the buffer runs into a read error, nobody tells in about it, so in.bad() is still false after the assign.

What happens instead depends on the standard library. libc++ treats a failed read in the file buffer as end of file, so the iterators simply stop and r.body holds whatever came before the failure. libstdc++ throws from the buffer's underflow. That exception leaves the lambda of a detached thread, where nothing catches it, so std::terminate ends the whole process. Neither outcome is the -3 that the comment at the top of the file promises for an unreadable file.

The silent variant worries me more. A truncated log goes to runRequest and on to the server, and the callback then gets 0 with the HTTP status as if all were well. The comment above the thread says that a snapshot may be removed once the callback has run. A caller that removes it after a good status would probably lose the rest of that log; how the caller decides this still has to be checked.

I could keep the ifstream and call in.read in a loop, because read does set badbit when the buffer throws. That cures the libstdc++ case only. With libc++ the buffer reports end of file for an error too, so read sets eofbit and failbit, exactly as it does at the real end. Comparing the byte count with the file size is another way, but the size can change while a log is still being written, and then a healthy read would look like a failure. Wrapping the assign in a try block has the same gap as read.

The C stdio functions make the distinction directly. fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. So I want a small readWholeFile helper in the anonymous namespace that opens the path with "rb", reads in chunks of 16384 bytes until a count falls short, and then asks ferror. It collects the bytes in a local string and moves them to the caller's string only when the read is complete. On failure r.body therefore stays empty, and no partial content can leak into a request. The chunk is small enough for a buffer on the thread's stack.

Take a directory as filePath. On Linux, opening it for reading succeeds, so !in is false today, and the first read fails. With libc++ the body is then empty, in.bad() is false, and an empty POST goes out; with libstdc++ the process terminates. With the helper, fopen succeeds, the first fread returns 0, ferror is nonzero, and the callback gets -3 with status 0 and an empty string. runRequest is not reached.

Now take a regular file of 40000 bytes that reads cleanly. The chunks are 16384, 16384 and 7232 bytes. The third is short, so the loop ends, ferror is 0, and r.body holds the same 40000 bytes that the iterators deliver today. If the third read fails instead, ferror is set and the 32768 bytes already collected are dropped. An empty file gives a count of 0 without an error, so it still goes out as an empty body. A file whose size is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop in the same way.

With one function answering for both opening and reading, the two identical failure branches in the lambda become one. The log text and the -3 stay as they are, and the file is still opened on the new thread, so the lifetime comment above it remains correct. The includes for fstream and iterator go away in favour of cstdio. The comment at the top should say what -3 covers and that no request is made in that case, because a caller may rely on it.

A test should pin the directory case, since it needs no faulty disk: UploadFile with a directory path and a valid https URL must answer -3, and the test service must see no request. Beside it belong an empty file, which must still arrive as an empty body, and a file longer than one chunk with zero bytes in it, which must arrive byte for byte. A read error in the middle of a file is hard to provoke portably, but it takes the same ferror path as the directory.

@@ -2,14 +2,13 @@
  * Sends log files and device log settings over HTTPS, each request on a detached thread of its
  * own. A public method checks its arguments and fills a Request; on the thread, runRequest splits
  * the URL, makes the call and reports through the callback. The callback gets 0 with the HTTP
- * status once a server has answered, -2 for unusable arguments, -3 for an unreadable file and -4
- * when no response came. Arguments the method itself refuses are reported on the caller's thread,
- * before it returns.
+ * status once a server has answered, -2 for unusable arguments, -3 for a file that cannot be opened
+ * or cannot be read to its end, in which case no request is made, and -4 when no response came.
+ * Arguments the method itself refuses are reported on the caller's thread, before it returns.
  */
 #include "src/main/cpp/logstore/logan_http_client.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -26,6 +25,8 @@
 using zrtc::client::http::HttpResult;
 
 constexpr int kDefaultTimeoutSec = 60;
+// Bytes per read of an upload file; the buffer lies on the stack of the upload thread.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 // The HTTP client's error number for the name it reports.
 int errorNumber(const std::string& name) {
@@ -50,6 +51,27 @@
   std::string body;
   int timeout_sec = kDefaultTimeoutSec;
 };
+
+// Reads the whole file into out. Returns false when the file cannot be opened or a read fails on the
+// way; out is then unchanged, so a truncated log cannot pass for a complete one.
+bool readWholeFile(const std::string& file_path, std::string* out) {
+  std::FILE* file = std::fopen(file_path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  char chunk[kReadChunkBytes];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    content.append(chunk, count);
+  } while (count == sizeof(chunk));
+  // A short count means the end of the file or an error, and only ferror tells them apart. A
+  // directory, for one, can be opened on Linux but fails at the first read.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  *out = std::move(content);
+  return true;
+}
 
 void runRequest(const Request& r, const ResultCallback& callback) {
   std::string origin, path;
@@ -124,14 +146,8 @@
   // The file is opened on the new thread, so it must stay in place until the callback runs; a
   // snapshot may be removed only after that. The lambda is mutable because it fills r.body.
   std::thread([r = std::move(r), filePath, callback = std::move(callback)]() mutable {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-      LUMO_LOG(kLogError, "[%s] UploadFile read file failed: %s", filePath.c_str());
-      callback(-3, 0, std::string());
-      return;
-    }
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Nothing is sent unless the file was read to its end.
+    if (!readWholeFile(filePath, &r.body)) {
       LUMO_LOG(kLogError, "[%s] UploadFile read file failed: %s", filePath.c_str());
       callback(-3, 0, std::string());
       return;
